On the software renderer, drawing that opaque covers of later units will hide is left out too rarely. Circles, lines and turned pictures are drawn even when one cover lies wholly over them. Anything hidden only by two or more covers together, such as two panels side by side, is drawn in full as well. That is wasted work in frames full of stacked panels.

Circles, lines and turned pictures should be left out when hidden, and covers should count together. The finished picture must stay the same; drawCalls() may report fewer calls. When in doubt, draw.

The cover test rests on a simple fact: a cover is opaque and belongs to a later unit, so whatever lies under it gets overwritten. `Hidden` applies that fact too narrowly. It walks `covers_` and answers true only if a single cover with `c.unit > unit_` contains the whole rectangle, and its comment says outright that two covers which hide it only together do not count. Yet nothing in the argument needs a single cover. If each pixel of a draw lies under some later cover, each pixel is overwritten, whichever cover does it.

The second gap is in who asks. `FillCircle` and `DrawPolyline` go from their argument checks straight to building vertices, with no cover test at all. `DrawTexture` asks only when `o.angle == 0`, so a turned picture is always drawn. On a software surface a turned picture is probably among the dearer things to draw, and the trail renderer uses lines and the card drawing uses both lines and circles.

Take two covers of a later unit, one spanning x 0 to 100 and the other x 100 to 200, both y 0 to 50, and a draw that occupies x 50 to 150, y 10 to 40. Today neither cover contains it: the first ends at 100, short of 150, and the second starts at 100, past 50. `Hidden` returns false and the draw is made, although none of it survives. With the new lines the first cover leaves x 100 to 150 open, the second takes that away, nothing is left and the answer is true.

To count covers together I subtract them one after another from the rectangle and keep what is still open as a short list of rectangles that do not overlap. Cutting a cover out of a piece leaves at most four: strips above and below over the full width, and parts to the left and right between them. When the list becomes empty, the draw is hidden. This is exact on integer pixel edges, so it needs no tolerance.

The alternative is to merge neighbouring covers into larger ones when they are recorded. That works only for covers that line up exactly, and merging covers of different units forces the result to take the earlier unit, which loses information. A mask with one flag per pixel is also exact, but it needs a buffer the size of the surface and a separate answer for each unit. Subtraction needs neither, and it leaves the recorded data as it is.

The cost has to stay bounded, because `Hidden` runs for many draws and most of them are visible. I therefore let the first loop note which corner pixels of the rectangle have a cover over them. If any of the four corners is open, something shows and the answer is false without any cutting. The same loop still finds the common case, since a single cover over all four corners contains the rectangle. Only a rectangle with every corner covered, but not by one cover, reaches the subtraction.

The list of open pieces holds at most 16. When a cut would need more, the answer is false and the draw is made. That is the safe direction: drawing something hidden wastes time, while dropping something visible spoils the frame. The unit comparison stays strict, so a unit still never hides its own drawing, and the check of `coverRevision_` still comes before everything else.

`AddCover` can shorten the walk as well. When a new cover contains an older one of the same or an earlier unit, the older one no longer contributes: any draw in a unit before the older cover is also before the new one, and the new one hides at least the same pixels. So it is erased before the new cover is appended. I compare the units explicitly, so the rule does not depend on the order in which covers arrive.

For circles the bounds are the centre plus and minus the radius, since the rim points lie on that radius. For lines I take the smallest box around the points and widen it by half the width on every side. Each segment becomes a quad whose corners lie half the width at right angles from its end points, so the box contains them all. A long diagonal line has a box much larger than itself, so it is dropped less often than it could be, but never wrongly.

A turned picture needs the box of its four turned corners. The order of steps matters here: negative sizes are made positive first, and the pivot is then taken as a fraction of that positive size, because `DrawOptions` defines it from the top-left of the destination. The angle runs clockwise on screen with y pointing down, so a point to the right of the pivot turns downwards. With an off-centre pivot, the wrong sign would put the box somewhere else entirely.

For example, a 40 by 20 picture at (100, 100) turned by 90 degrees about its middle has its centre at (120, 110) and occupies roughly x 110 to 130 and y 90 to 130. Under the present condition it is never tested. The new lines test that box with a margin of two pixels instead of one, because the renderer probably rounds both the position and the turned size. A later cover from (80, 80) to (160, 160) now hides it, whereas a cover from (100, 100) to (140, 120), which is just the unturned rectangle, does not.

`Reach` converts floor and ceil results straight to `int`. The box of a line or a large circle can extend far beyond the surface, and converting a float outside the range of `int` is undefined. I pull each edge in to just past the surface before converting. Since the result is intersected with the surface area anyway, ordinary rectangles come out the same: x 10.4 and width 5.2 with margin 1 still span 9 to 17.

In `DrawSprite` the sliced path gets one test for the whole frame before the borders are computed. The pieces lie inside `dst` as long as `borderScale` is not negative, so a hidden frame can return at once instead of having up to nine pieces tested. A frame that is only partly hidden still goes on as before. The comment at the top of the file speaks of a single cover and has to be reworded. The class description in the header also speaks of one cover; it stays true as far as it goes.

A test should draw the same scene with and without covers on a software surface and compare the pixels, then compare `drawCalls()`. It should pin down two adjoining covers over one fill, the same pair with a gap one pixel wide, where the draw must be made, and covers of the same unit, which must hide nothing. A circle, a line and a turned picture each need one case under a cover and one that sticks out by several pixels. The turned picture should also be tried with an off-centre pivot, because that is where a wrong direction of turn would show.

@@ -2,8 +2,9 @@
  * Draws fills, circles, lines, pictures and sprites through an SDL renderer, under a stack of
  * nested clip rectangles. With the software renderer it can also skip work that later drawing will
  * hide: a first pass after BeginCovers records covers with the number of their unit, RestartUnits
- * sets the numbering back, and the drawing pass then drops rectangles that lie wholly under a
- * cover of a later unit. Both passes must therefore number their units alike. Fills write straight
+ * sets the numbering back, and the drawing pass then drops fills, circles, lines, pictures and
+ * sprites whose bounds lie wholly under covers of later units, be it one cover or several
+ * together. Both passes must therefore number their units alike. Fills write straight
  * into the target's pixels when there is one that allows it, and go through SDL otherwise.
  */
 #include "engine/render/RenderContext.h"
@@ -11,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -23,6 +25,89 @@
 Uint8 Byte(float v) {
     // Clamping first keeps values beyond 1 from wrapping round; 0.5 becomes 128.
     return static_cast<Uint8>(std::lround(Clamp01(v) * 255.f));
+}
+
+// A rectangle of pixels by its edges, the right and bottom ones just outside it.
+struct Edges {
+    int x0, y0, x1, y1;
+};
+
+template <class T>
+Edges EdgesOf(const T& cover) {
+    return {cover.x0, cover.y0, cover.x1, cover.y1};
+}
+
+bool Holds(const Edges& outer, const Edges& inner) {
+    return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+
+// What is still open of a rectangle while covers are cut out of it, as pieces that do not overlap.
+class OpenArea {
+  public:
+    explicit OpenArea(const Edges& whole) { pieces_[0] = whole; }
+
+    bool Empty() const { return count_ == 0; }
+
+    // False when the rest would take more pieces than are kept; the area is of no use after that.
+    bool Cut(const Edges& cover) {
+        std::array<Edges, kMost> rest{};
+        size_t kept = 0;
+        auto keep = [&](const Edges& e) {
+            if (e.x0 >= e.x1 || e.y0 >= e.y1) return true;  // nothing on this side
+            if (kept == kMost) return false;
+            rest[kept++] = e;
+            return true;
+        };
+        for (size_t i = 0; i < count_; ++i) {
+            const Edges& p = pieces_[i];
+            const Edges under{std::max(p.x0, cover.x0), std::max(p.y0, cover.y0), std::min(p.x1, cover.x1),
+                              std::min(p.y1, cover.y1)};
+            if (under.x0 >= under.x1 || under.y0 >= under.y1) {
+                // The cover misses this piece.
+                if (!keep(p)) return false;
+                continue;
+            }
+            // Strips above and below over the full width, then the sides between them.
+            if (!keep({p.x0, p.y0, p.x1, under.y0}) || !keep({p.x0, under.y1, p.x1, p.y1}) ||
+                !keep({p.x0, under.y0, under.x0, under.y1}) || !keep({under.x1, under.y0, p.x1, under.y1}))
+                return false;
+        }
+        pieces_ = rest;
+        count_ = kept;
+        return true;
+    }
+
+  private:
+    // Bounds the work of one test; covers that break a rectangle up further are rare.
+    static constexpr size_t kMost = 16;
+    std::array<Edges, kMost> pieces_{};
+    size_t count_ = 1;
+};
+
+// The smallest rectangle around the points, widened by reach on every side.
+Rect Around(const Vector2* pts, size_t count, float reach) {
+    Vector2 low = pts[0], high = pts[0];
+    for (size_t i = 1; i < count; ++i) {
+        low = {std::min(low.x, pts[i].x), std::min(low.y, pts[i].y)};
+        high = {std::max(high.x, pts[i].x), std::max(high.y, pts[i].y)};
+    }
+    return {low.x - reach, low.y - reach, high.x - low.x + 2 * reach, high.y - low.y + 2 * reach};
+}
+
+// The bounds of r after a turn by angle degrees, clockwise on screen, about a pivot given as 0..1
+// of r: 40x20 turned by 90 about its middle is 20 wide and 40 high.
+Rect Turned(Rect r, Vector2 pivot, float angle) {
+    const float turn = angle * static_cast<float>(M_PI) / 180.f;
+    const float cosine = std::cos(turn), sine = std::sin(turn);
+    const Vector2 center{r.x + pivot.x * r.width, r.y + pivot.y * r.height};
+    Vector2 corners[4] = {
+        {r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
+    for (Vector2& p : corners) {
+        const Vector2 d = p - center;
+        // With y down this turns a point right of the centre downwards, which is clockwise.
+        p = {center.x + d.x * cosine - d.y * sine, center.y + d.x * sine + d.y * cosine};
+    }
+    return Around(corners, 4, 0);
 }
 }  // namespace
 
@@ -58,6 +143,11 @@
 
 void RenderContext::FillCircle(Vector2 center, float radius, Color c) {
     if (!renderer_ || c.a <= 0 || radius <= 0) return;
+    if (covering_ && !covers_.empty()) {
+        SDL_Rect pixels;
+        if (Reach({center.x - radius, center.y - radius, 2 * radius, 2 * radius}, 1, pixels) && Hidden(pixels))
+            return;
+    }
     // Larger circles get more segments, within limits: radius 5 gives 12, 40 gives 40 and 200
     // gives 64.
     const int segments = std::clamp(static_cast<int>(radius), 12, 64);
@@ -80,6 +170,11 @@
 
 void RenderContext::DrawPolyline(const std::vector<Vector2>& pts, float width, Color c, bool closed) {
     if (!renderer_ || c.a <= 0 || width <= 0 || pts.size() < 2) return;
+    if (covering_ && !covers_.empty()) {
+        // The corners of a segment's quad lie half the width from its end points.
+        SDL_Rect pixels;
+        if (Reach(Around(pts.data(), pts.size(), width / 2), 1, pixels) && Hidden(pixels)) return;
+    }
     SDL_Color color{Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
     std::vector<SDL_Vertex> v;
     std::vector<int> idx;
@@ -108,15 +203,21 @@
 
 void RenderContext::DrawTexture(Texture& texture, Rect src, Rect dst, const DrawOptions& o) {
     if (!renderer_ || dst.width == 0 || dst.height == 0) return;
-    if (covering_ && !covers_.empty() && o.angle == 0) {
-        // A pixel of margin: the renderer places a picture's edges by its own rounding.
+    if (covering_ && !covers_.empty()) {
         Rect d = dst;
         // Mirrored pictures have negative sizes; the cover test needs the same area with positive
         // ones.
         if (d.width < 0) d = {d.x + d.width, d.y, -d.width, d.height};
         if (d.height < 0) d = {d.x, d.y + d.height, d.width, -d.height};
+        // A pixel of margin: the renderer places a picture's edges by its own rounding. A turned
+        // picture gets two, as both its place and its turned size are rounded.
+        int margin = 1;
+        if (o.angle != 0) {
+            d = Turned(d, o.pivot, o.angle);
+            margin = 2;
+        }
         SDL_Rect pixels;
-        if (Reach(d, 1, pixels) && Hidden(pixels)) return;
+        if (Reach(d, margin, pixels) && Hidden(pixels)) return;
     }
     Color color = o.color;
     Texture* source = &texture;
@@ -197,6 +298,12 @@
     if (!sliced || !sprite.HasBorder() || o.angle != 0) {
         DrawTexture(*sprite.texture, sprite.rect, dst, o);
         return;
+    }
+    // The pieces lie within dst unless the borders are scaled below zero, so one test can spare
+    // those of up to nine pieces. Where only a part is hidden, DrawTexture tests each piece.
+    if (covering_ && !covers_.empty() && borderScale >= 0) {
+        SDL_Rect pixels;
+        if (Reach(dst, 1, pixels) && Hidden(pixels)) return;
     }
     const Rect& r = sprite.rect;
     float sl = sprite.borderLeft, sr = sprite.borderRight, st = sprite.borderTop, sb = sprite.borderBottom;
@@ -275,29 +382,61 @@
     SDL_Rect pixels;
     if (!FillArea({r.x, r.y, r.width, r.height}, pixels)) return;
     // Stored as edges, with the right and bottom ones just outside the area.
-    covers_.push_back({pixels.x, pixels.y, pixels.x + pixels.w, pixels.y + pixels.h, unit_});
+    const Cover added{pixels.x, pixels.y, pixels.x + pixels.w, pixels.y + pixels.h, unit_};
+    // An older cover inside this one has become useless: a draw before its unit is also before
+    // this one's, which hides at least the same pixels. Fewer covers make every test shorter.
+    std::erase_if(covers_, [&added](const Cover& c) {
+        return c.unit <= added.unit && Holds(EdgesOf(added), EdgesOf(c));
+    });
+    covers_.push_back(added);
 }
 
 bool RenderContext::Reach(Rect r, int margin, SDL_Rect& out) const {
     SDL_Rect area{0, 0, width_, height_}, clip;
     if (ClipPixels(clip) && !SDL_IntersectRect(&area, &clip, &area)) return false;
     // Rounds outwards, so the answer is rather too large than too small: x 10.4 and width 5.2 with
-    // margin 1 span 9 to 17.
-    const int x0 = static_cast<int>(std::floor(r.x)) - margin,
-              y0 = static_cast<int>(std::floor(r.y)) - margin;
-    const SDL_Rect reach{x0, y0, static_cast<int>(std::ceil(r.x + r.width)) + margin - x0,
-                         static_cast<int>(std::ceil(r.y + r.height)) + margin - y0};
+    // margin 1 span 9 to 17. The bounds of lines and circles can lie far outside the surface, so
+    // each edge is first pulled in to just past it, where it surely fits an int; the intersection
+    // below comes out the same.
+    auto edge = [margin](float v, int size) {
+        const float past = static_cast<float>(margin + 1);
+        return static_cast<int>(std::clamp(v, -past, static_cast<float>(size) + past));
+    };
+    const int x0 = edge(std::floor(r.x), width_) - margin, y0 = edge(std::floor(r.y), height_) - margin;
+    const int x1 = edge(std::ceil(r.x + r.width), width_) + margin,
+              y1 = edge(std::ceil(r.y + r.height), height_) + margin;
+    const SDL_Rect reach{x0, y0, x1 - x0, y1 - y0};
     return SDL_IntersectRect(&area, &reach, &out);
 }
 
 bool RenderContext::Hidden(const SDL_Rect& p) const {
     // Something that changed the tree while drawing may have changed what is drawn after it.
     if (coverRevision_ != Engine::hierarchyRevision()) return false;
-    // One cover has to contain the whole rectangle; two that hide it only together do not count.
-    // The unit must be strictly later, so a unit never hides its own drawing.
-    for (const Cover& c : covers_)
-        if (c.unit > unit_ && p.x >= c.x0 && p.y >= c.y0 && p.x + p.w <= c.x1 && p.y + p.h <= c.y1)
-            return true;
+    const Edges whole{p.x, p.y, p.x + p.w, p.y + p.h};
+    // One bit for each corner pixel that has a cover over it.
+    unsigned corners = 0;
+    for (const Cover& c : covers_) {
+        // The unit must be strictly later, so a unit never hides its own drawing.
+        if (c.unit <= unit_) continue;
+        const bool left = c.x0 <= whole.x0 && whole.x0 < c.x1, right = c.x0 < whole.x1 && whole.x1 <= c.x1;
+        const bool top = c.y0 <= whole.y0 && whole.y0 < c.y1, bottom = c.y0 < whole.y1 && whole.y1 <= c.y1;
+        // One cover over all the corners contains the rectangle.
+        if (left && right && top && bottom) return true;
+        if (left && top) corners |= 1u;
+        if (right && top) corners |= 2u;
+        if (left && bottom) corners |= 4u;
+        if (right && bottom) corners |= 8u;
+    }
+    // An open corner shows, which settles most visible draws without any cutting.
+    if (corners != 15u) return false;
+    // Several covers may still hide the rectangle together: cut each one out and see whether
+    // anything stays open. When that gets too intricate the draw is made, which is always right.
+    OpenArea open(whole);
+    for (const Cover& c : covers_) {
+        if (c.unit <= unit_) continue;
+        if (!open.Cut(EdgesOf(c))) return false;
+        if (open.Empty()) return true;
+    }
     return false;
 }
 
